A Gauss-Legendre pass over an interval with an infinite bound is useless today, because the centre and half-width become infinite or NaN and so do the abscissas. Integrals over a half-line or the whole line should work with the Legendre rule by setting lower or upper to infinity. Reversed bounds should negate the result. Intervals with finite bounds must keep their present results.

The Legendre case maps [-1, 1] onto [lower, upper] with x = c + f t, where f is half the difference of the bounds and c is half their sum. That map only makes sense when both bounds are finite. With lower 0 and upper infinity, both c and f are infinite, so for a positive node t the point c + f t is infinity and its mirror c - f t is NaN. On the whole line f is infinite and c is already NaN. The integrand is therefore called at meaningless points, and the final vector_scale by an infinite f cannot repair the sums.

An infinite bound needs a different substitution, one that sends the open interval (-1, 1) onto the unbounded range. For a half-line I use a distance of (1 + t) / (1 - t) from the finite bound, towards the infinite one, with derivative 2 / (1 - t)^2. For the whole line I use x = t / (1 - t^2), with derivative (1 + t^2) / (1 - t^2)^2. Legendre nodes lie strictly inside (-1, 1), so neither denominator is zero. Pointing the caller at Laguerre or Hermite instead would not serve the same purpose, since those rules build in the weights e^-x and e^(-x^2), which suit only some integrands. Replacing an infinite bound with a large finite one would need a cutoff that the driver has no basis for choosing.

The derivative varies from node to node, so it cannot be applied afterwards through vector_scale as the constant f is. It has to multiply the weight passed to node. For this reason I give these intervals their own pass next to symmetric_pass rather than stretching its c and f arguments. The new pass still takes each non-negative node with both signs and visits a zero node once, and it returns a nonzero integrand code immediately.

Take the integrand 1 / (1 + x)^2 from 0 to infinity with 2 points, whose nodes are about ±0.57735 with weight 1. At present the abscissas are infinity and NaN, and the output is NaN. With the substitution they are about 3.732 and 0.268, and the weights become about 11.196 and 0.804. Each product is 0.5, so the sum is 1, which is the true integral. This integrand cancels the derivative exactly, so it gives 1 up to rounding for any permitted number of points, and a test can rely on that.

On a finite interval, reversed bounds make f negative and so negate the integral. The unbounded pass keeps this convention with an explicit sign, so infinity to 0 gives -1 in the same example. Two equal infinite bounds describe no usable interval. I leave them on the existing path, where f is NaN. Tests should cover both directions of the half-line, the whole line with an integrand such as 1 / (1 + x^2) approaching pi, reversed bounds and an odd number of points. Finite bounds never enter the new branch, so their arithmetic is unchanged.

@@ -4,12 +4,14 @@
  * callback and array slots, then lets the rule function load the tables; for Hermite and Laguerre
  * it turns the log weights into weightBuffer. Each node sets q->x, calls the integrand and adds
  * weight times every value to outputs. Laguerre visits every node; Legendre and Hermite mirror
- * non-negative nodes about a centre. vector_scale picks its AVX2 or generic loop once, on the
- * first call.
+ * non-negative nodes about a centre, except that a Legendre interval with an infinite bound is
+ * reached by a substitution. vector_scale picks its AVX2 or generic loop once, on the first call.
  */
 #include "numeric/quadrature.h"
 
 #include <immintrin.h>
+
+#include <cmath>
 
 #include "numeric/power.h"
 #include "numeric/quadrature_tables.h"
@@ -44,6 +46,36 @@
   const int status = q->integrand(q);
   if (status != 0) return status;
   accumulate(q, weight);
+  return 0;
+}
+
+// One Legendre node t of an interval with an infinite bound; the weight is multiplied by dx/dt.
+int unbounded_node(GaussQuadrature* q, double t, double weight) {
+  // Reversed bounds negate the integral, as they do on a finite interval.
+  const double sign = q->lower < q->upper ? 1.0 : -1.0;
+  if (std::isinf(q->lower) && std::isinf(q->upper)) {
+    // The whole line: x = t / (1 - t^2).
+    const double d = 1.0 - t * t;
+    return node(q, t / d, sign * weight * (1.0 + t * t) / (d * d));
+  }
+  // A half-line: x lies (1 + t) / (1 - t) from the finite bound, towards the infinite one.
+  const bool upperInfinite = std::isinf(q->upper);
+  const double finite = upperInfinite ? q->lower : q->upper;
+  const double infinite = upperInfinite ? q->upper : q->lower;
+  const double d = 1.0 - t;
+  return node(q, finite + std::copysign((1.0 + t) / d, infinite), sign * weight * 2.0 / (d * d));
+}
+
+// The Legendre rule with an infinite bound: each non-negative node is taken with both signs, a
+// zero node once.
+int unbounded_pass(GaussQuadrature* q) {
+  const int half = (q->points + 1) / 2;
+  for (int i = 0; i < half; ++i) {
+    const double t = q->nodes[i];
+    int status = unbounded_node(q, t, q->weights[i]);
+    if (status == 0 && t != 0.0) status = unbounded_node(q, -t, q->weights[i]);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
@@ -138,6 +170,8 @@
       }
       return 0;
     case QUAD_LEGENDRE: {
+      // An infinite bound leaves no finite centre and half-width for the substitution below.
+      if (q->lower != q->upper && (std::isinf(q->lower) || std::isinf(q->upper))) return unbounded_pass(q);
       // The substitution x = c + f t maps [-1, 1] onto [lower, upper], so dx = f dt and the sum is
       // scaled by f afterwards; for lower 0 and upper 2, c = 1 and f = 1.
       const double f = (q->upper - q->lower) / 2;
